When a round of the random damage test for project files fails, the report does not say which file was damaged or how, so the failing input is hard to find again. Make each reported failure in a round identify that round, its file and its damage, including when an unexpected exception type escapes the open.

Each round picks a file, makes a few random edits to its bytes and opens the project. The only detail a failure carries today is the module name streamed into the EXPECT_TRUE. The only exception caught is QN::Exception, so anything else, such as a std::length_error, leaves the test body. GoogleTest then reports its what() text by default, but not the round, the file or the edits, and the remaining rounds do not run. The closing EXPECT_EQ compares only the sum of opened and refused with 300.

I build a text while the damage is made and put it in a SCOPED_TRACE before the damaged file is written. GoogleTest then attaches it to any failure recorded in that round. The trace alone is not enough for a foreign exception, because unwinding destroys it before the framework reports the exception. I therefore also catch std::exception and everything else inside the round and record an ADD_FAILURE there. The QN::Exception handler has to stay first, since that class derives from std::exception. Printing every round to the output would also work, but it would bury a passing run in text that nobody needs.

Suppose round 17 cuts a 900-byte A.ornmod to 40 bytes and the open throws std::length_error. Today the report holds just the exception's text. With the trace it also says "round 17, A.ornmod of 900 bytes: cut short at 40; now 40 bytes", and the loop restores the file and goes on to round 18. The test still fails, through the recorded failure and through the sum, which falls short of 300. That last check now also prints the two counts separately.

The random draws must keep their order, or the rounds would damage different bytes than they do now. I still draw the position first and the edit kind second, and only give the kind a name so that the trace can use it. A byte change drawn at the very end of the data changes nothing, and the offset next to the sizes lets a reader recognise that. A crash still ends the process before any trace is printed, so this helps with failures that GoogleTest gets to report. No new test is needed, because the same checks still decide whether this one passes.

@@ -43,9 +43,16 @@
         const std::string& file = files[pick(files.size())];
         const std::string original = folder.Read(file);
         std::string damaged = original;
+        // What this round's failures say; kEdits is in the order of the switch's cases.
+        static constexpr const char* kEdits[] = {"byte changed", "count damaged", "cut short",
+                                                 "bytes inserted"};
+        std::string trace = "round " + std::to_string(round) + ", " + file + " of " +
+                            std::to_string(original.size()) + " bytes:";
         for (std::size_t edits = 1 + pick(3); edits > 0; --edits) {
             const std::size_t at = pick(damaged.size() + 1);
-            switch (pick(4)) {
+            const std::size_t edit = pick(4);
+            trace += std::string(" ") + kEdits[edit] + " at " + std::to_string(at) + ";";
+            switch (edit) {
                 case 0:  // one byte changed
                     if (at < damaged.size()) damaged[at] = static_cast<char>(pick(256));
                     break;
@@ -59,6 +66,7 @@
                     damaged.insert(at, std::string(1 + pick(8), static_cast<char>(pick(256))));
             }
         }
+        SCOPED_TRACE(trace + " now " + std::to_string(damaged.size()) + " bytes");
         folder.Write(file, damaged);
         GetProject() = Project();
         try {
@@ -68,10 +76,14 @@
                 EXPECT_TRUE(IsPackageModule(m.name) || IsModuleFileName(m.name)) << m.name;
         } catch (const QN::Exception&) {
             ++refused;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "thrown instead of a QN::Exception: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "thrown instead of a QN::Exception: something not a std::exception";
         }
         folder.Write(file, original);
     }
-    EXPECT_EQ(opened + refused, 300);
+    EXPECT_EQ(opened + refused, 300) << opened << " opened, " << refused << " refused";
 }
 
 }  // namespace
